`anotherClientShowsAt` should answer yes only when another client's window was found at the point. Today it also says yes over the bare root window, for a window that vanishes during the lookup, and for the host's own windows when the server's id mask cannot be read. In that last case `fitEmbeddingWindows` also takes the host's own child windows for embedded ones and may resize the window around them. In all these cases the answer should be no and the sizes should stay as they are. `sameClient` should keep its present results.

`anotherClientShowsAt` is meant to tell whether a plug-in's window, belonging to another X client, is what shows at a point of the screen. It walks down from the root window with `XTranslateCoordinates` until no child holds the point, and then returns the negation of `sameClient` for the window it ended on. That negation is the root of the problem. "Not known to be the same client" is treated as "known to be another client", and there are three situations where these two differ.

The first situation is a point where no client has a window. The loop begins with `child` set to the root window, the first call reports no child, and `deepest` stays at the root. The root belongs to the server and to no client, so its id never shares client bits with the host's window. The function therefore answers yes for empty screen.

Concrete ids show this. Take a mask of 0x1fffff, a host window 0x2200003 and a root window with the id 0x50a. The host's id reduces to 0x2200000 and the root's id reduces to 0. These differ, so `sameClient` is false and the present code returns true, although nothing is embedded at that point. With the root excluded, the answer is false. For an embedded window 0x2400001 the reduced value is 0x2400000, so the answer is true both before and after the change.

The second situation is a window that disappears during the walk. `deepest` is assigned before `XTranslateCoordinates` is asked about it, and a failed call only breaks out of the loop. The function then judges the id of a window that no longer exists. If that id was a window manager's frame or a plug-in's window on its way out, the answer is yes for something that is not on the screen any more.

The third situation lies in `clientBits`. It opens an xcb connection just to read `resource_id_mask`, and if that connection fails it falls back to a mask of 0. The returned bits are then all ones, so two ids match only when they are identical. That is a cautious result for `sameClient`, but it reverses its meaning for callers that look for foreign windows. A child 0x2200010 of the host 0x2200003 no longer matches it, and `anotherClientShowsAt` reports the host's own child as another client's.

`fitEmbeddingWindows` suffers from the same fallback, and there the consequence is an action. It passes the bits on to `fitEmbeddings`, together with `window & bits` as the owner. With all bits set, the owner is the exact id of the host window, so none of its children can match it. By its comment, `fitEmbeddings` enlarges the window around another client's child where that window is smaller. A host window of 300x200 with its own child of 400x150 would become 400x200, although no other client is involved.

The fallback value itself is the cause here, because a mask of 0 cannot be distinguished from a real answer. I therefore make `clientBits` return `std::optional<unsigned long>`, which is empty when the connection has an error. This is the same way `inputFocus` and `settingsDaemonRuns` report that the server cannot be reached, so it fits the conventions of the program. The connection is still disconnected on both paths.

Each of the three users then decides what an unknown mask means for it. `sameClient` returns `a == b`, which is exactly what the all-ones value gives today. I want to keep that result, because the focus checks use `sameClient` directly and a failed connection should not begin to count as a match. `fitEmbeddingWindows` skips the fitting, since without the mask it cannot tell which child is embedded. `anotherClientShowsAt` answers no, as it already does when the display cannot be opened.

An alternative would be to leave `clientBits` alone and test for the all-ones value in its callers. That would work, but it keeps a magic value whose meaning every caller has to remember, and forgetting it is how the present behaviour came about. Another alternative would be to make `sameClient` return true when the mask is unknown. That would repair `anotherClientShowsAt`, but the focus checks would then accept any window as the host's.

For the first two situations I move the walk into a helper, `windowAt`, which returns the deepest window below the root, or nothing. It returns nothing when `XTranslateCoordinates` fails on the way down and also when the walk never leaves the root. `anotherClientShowsAt` then only has to compare a window that was really found. The comment about not stopping early, because a window manager's frame could be found instead of the window inside it, moves along with the loop, as it remains the reason for going all the way down.

I considered going back to the last window that did answer when a deeper one vanishes. That window may well be a frame of the window manager, which is the wrong answer that the walk tries to avoid. Starting again from the root would be possible too, but it needs a limit on the attempts. Returning no is simpler and honest. The editor checks ask about two points and require a yes for both, so a wrong yes is the harmful direction there. If the checks poll until the editor shows, which is probable but still has to be confirmed, a passing no costs only another round.

The comparison in `anotherClientShowsAt` no longer goes through `sameClient`, because that function cannot express "unknown" with its `bool` result. Instead it reads the bits itself and returns true only if they exist and the reduced ids differ. The signatures of the public functions stay as they are, so every caller still compiles. The header's description of `anotherClientShowsAt` also stays accurate, since a root window was never another client's window.

I leave one limit in place deliberately. A window of an unrelated application that covers the point still counts as another client's, because the function judges ownership and does not check that the window lies inside the host's. The file's opening comment says that ownership is told through the bits that `clientBits` returns, so I extend it to say what happens when those bits are not available.

A test against a live server should pin down four things. A point over the bare root gives false, a point over the host's own window gives false, and a point over a window that a second connection has created inside the host's gives true. After `fitEmbeddingWindows`, a holder smaller than such an embedded window has grown to at least its size. The failing xcb connection and the vanishing window are harder to provoke, because both depend on timing between separate requests. For those two I rely on the code being plain: an empty optional leads either to false or to no resize.

@@ -3,7 +3,8 @@
  * embed in one another. The queries open short-lived connections of their own, while
  * silenceWindowsBelow works on JUCE's connection because it changes what that client receives.
  * Whether two windows belong to the same client is told from their ids alone, through the bits
- * that clientBits returns.
+ * that clientBits returns. When it has none to return, no window is taken for another client's:
+ * anotherClientShowsAt says no and fitEmbeddingWindows resizes nothing.
  */
 #include "tools/validate/Display.h"
 
@@ -95,15 +96,40 @@
 
 namespace
 {
-unsigned long clientBits()
+// The bits of a window's id that tell its client; nothing when the server cannot be reached.
+std::optional<unsigned long> clientBits()
 {
     // The server gives each client its own range of ids: the bits outside the setup's mask.
     auto* connection = xcb_connect(nullptr, nullptr);
-    // Without a connection the mask is 0, so all bits count and only identical ids match.
-    const auto mask =
-        xcb_connection_has_error(connection) == 0 ? xcb_get_setup(connection)->resource_id_mask : 0u;
+    // Without a connection the mask is unknown. No value may stand in for it, as each caller has
+    // to decide for itself what it does with windows it cannot tell apart.
+    std::optional<unsigned long> bits;
+    if (xcb_connection_has_error(connection) == 0)
+        bits = ~(unsigned long)xcb_get_setup(connection)->resource_id_mask;
     xcb_disconnect(connection);
-    return ~(unsigned long)mask;
+    return bits;
+}
+
+// The deepest window below the root that holds a point of the screen. Nothing where only the root
+// shows, which belongs to the server and to no client, and nothing when a window vanishes on the
+// way down, as what shows in its place is then unknown.
+std::optional<Window> windowAt(Display* display, int x, int y)
+{
+    const Window root = DefaultRootWindow(display);
+    Window deepest = root;
+    // Each step asks which child of deepest holds the point, until there is none. Stopping earlier
+    // could find a window manager's frame, which belongs to another client, instead of the window
+    // inside it.
+    for (Window child = root; child != 0;)
+    {
+        int ignoredX = 0, ignoredY = 0;
+        deepest = child;
+        if (XTranslateCoordinates(display, root, deepest, x, y, &ignoredX, &ignoredY, &child) == 0)
+            return std::nullopt;
+    }
+    if (deepest == root)
+        return std::nullopt;
+    return deepest;
 }
 
 // Walks down through the owner's windows. At another client's child it goes no deeper and enlarges
@@ -137,7 +163,10 @@
     // With a mask of 0x1fffff, 0x2200003 and 0x2200010 both reduce to 0x2200000 and match, while
     // 0x2400001 does not.
     const auto bits = clientBits();
-    return (a & bits) == (b & bits);
+    // Without the bits, only identical ids are certain to match.
+    if (!bits)
+        return a == b;
+    return (a & *bits) == (b & *bits);
 }
 
 bool anotherClientShowsAt(unsigned long window, int x, int y)
@@ -145,20 +174,14 @@
     auto* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    Window deepest = DefaultRootWindow(display);
-    // Each step asks which child of deepest holds the point, until there is none. Stopping earlier
-    // could find a window manager's frame, which belongs to another client, instead of the window
-    // inside it.
-    for (Window child = deepest; child != 0;)
-    {
-        int ignoredX = 0, ignoredY = 0;
-        deepest = child;
-        if (XTranslateCoordinates(display, DefaultRootWindow(display), deepest, x, y, &ignoredX, &ignoredY,
-                                  &child) == 0)
-            break;
-    }
+    const auto shown = windowAt(display, x, y);
     XCloseDisplay(display);
-    return !sameClient(deepest, window);
+    if (!shown)
+        return false;
+    // sameClient would not do here: without the bits it says no for two windows of one client,
+    // which must not turn into a yes.
+    const auto bits = clientBits();
+    return bits && (*shown & *bits) != (window & *bits);
 }
 
 void fitEmbeddingWindows(unsigned long window)
@@ -166,8 +189,10 @@
     auto* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return;
-    const auto bits = clientBits();
-    fitEmbeddings(display, window, bits, window & bits);
+    // Without the bits, the owner's own windows could not be told from embedded ones, and the
+    // windows around them would be resized for no reason.
+    if (const auto bits = clientBits())
+        fitEmbeddings(display, window, *bits, window & *bits);
     // Waits until the server has handled the resize requests.
     XSync(display, False);
     XCloseDisplay(display);
